In the ComputeMonthlyPet tests, one latitude travels as three loose values: degrees, minutes and hemisphere letter. Where whole years are compared, the same latitude is typed a second time as a text label such as "40 30 N". Nothing ties the label to the arguments, so a changed latitude can leave a failure message naming the wrong place. The day-length test also spells out the same message twice. State each latitude once as a single value, and have the failure messages derive from it. Keep the existing inputs, expected values, tolerance and message wording.

The helper Pet takes a temperature year and then degrees, minutes and hemisphere as three separate parameters. Those three values only mean something together, since they are one place on the globe. The signature does not say so, and each caller has to keep them in step on its own.

The weakness is plainest in ExpectMonths. It receives a finished array, so it has no idea which latitude produced it, and it needs a label argument to write a useful message. The caller therefore writes 40, 30, 'N' for Pet and then "40 30 N" for ExpectMonths. The same happens for 41 0 S and for 2 30 S.

Take the second continental case as an example. If someone changes the call to Pet(kContinental, 42, 0, 'S') and overlooks the string, a wrong June value is reported as "41 0 S month 6". The reader then looks up the wrong row of factors. The check itself is still sound, but its explanation is false, and neither the compiler nor a passing run reveals it.

The day-length test avoids the literal strings, because it streams the fields of its own Case. It pays for that with the sequence c.degrees, a space, c.minutes, a space and c.hemisphere, written out in full under both expectations. So the file has two ways of producing one text, a typed one and a streamed one, and they agree only by convention.

I want a small aggregate, Latitude, with the three fields and a stream output operator. The operator writes degrees, minutes and hemisphere separated by single spaces, which is the form both existing ways already use. For degrees 40, minutes 30 and letter 'N' it gives "40 30 N", so someone who searches test output for the familiar text still finds it.

With that type in place, the comparison helper no longer needs a label. I make it take the temperature, the latitude and the expected year, call Pet itself and compare month by month. I rename it ExpectPet, because it now checks the result of a computation and not two arbitrary arrays. Its message is the latitude, then " month " and the month number counted from 1, as before. After the same slip as above, the call ExpectPet(kContinental, {42, 0, 'S'}, ...) reports "42 0 S month 6", which is the latitude actually computed.

A lighter option is to keep ExpectMonths and pass it the latitude in place of the string. That still leaves the caller naming the latitude twice, once for Pet and once for the message, so the two can still differ. Another option is SCOPED_TRACE around each call, but it needs a text or value as well and adds a scope per case. Letting the helper own both the call and the message removes the second copy altogether.

Parameterised tests would also attach a printable value to each case. For the day-length table that means a fixture class, an instantiation and a name for each row, which is more machinery than a plain loop over a table needs. The loop already continues after a failed EXPECT_NEAR, so nothing is gained in coverage. I keep the tables as they are and only group the first three columns of the rows.

The year near the equator needs a little care, because it checks January against the worked value 130.31 and then all twelve months against an interpolated year. The present code computes pet once and uses it for both. With ExpectPet doing its own computation, I call Pet once more for the January check and share one kLatitude constant between the two calls. ComputeMonthlyPet writes its result into the array it is given and should depend only on its arguments, so the second call costs a trivial amount of work and both checks see the same values.

In the day-length test, Case holds a Latitude followed by the two factors. A row such as {12, 0, 'S', 1.096f, 0.952f} becomes {{12, 0, 'S'}, 1.096f, 0.952f}. Both before and after, the January expectation is 162.1 times 1.096, about 177.66 mm, and the June one is 162.1 times 0.952, about 154.32 mm. A failure in either says "12 0 S". The inner braces also separate the input from the expected factors, which five values in a row do not.

Some rows are deliberately odd: -3 degrees, a blank hemisphere letter, 72 15 N beyond the last northern row. Latitude must therefore stay a plain carrier with no validation or normalising, because these inputs have to reach ComputeMonthlyPet untouched. The blank letter still prints as a trailing space, exactly as the streamed fields do today. The notes beside those rows stay true and move along with them.

The type does not catch everything. Degrees and minutes are both std::int32_t, so swapping them inside the braces still compiles. Designated initialisers would guard against that, but they would make each of the eighteen rows much longer, and degrees before minutes is the order in which latitudes are normally written. I accept that limit, since the aim here is one statement of each latitude.

On the language side, the braced argument {40, 30, 'N'} initialises the aggregate directly, so the call sites stay short and need no type name. Inside EXPECT_EQ the commas in those braces are protected by the parentheses of the Pet call, just as the commas of the temperature list already are. The stream operator sits in the same namespace as Latitude, so GoogleTest finds it by argument-dependent lookup when the value is streamed into a message. It does need the ostream header, which I include explicitly.

There is no new behaviour in the library to pin down, so I add no cases. What matters is that the existing checks keep their strength: the same latitudes, temperatures, expected numbers and kTolerance, and still the fill with -99 that exposes an element left unwritten. The high-temperature and no-warm-month tests change only in how they pass the latitude. The signature of ComputeMonthlyPet is unchanged as well, because Pet unpacks the three fields in the order that function takes them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "climate/power.h"
 
@@ -26,38 +27,48 @@
 constexpr Months kSouth5Factors = {1.06f, 0.95f, 1.04f, 1.00f, 1.02f, 0.99f,
                                    1.02f, 1.03f, 1.00f, 1.05f, 1.03f, 1.06f};
 
-Months Pet(const Months& temperature, std::int32_t degrees, std::int32_t minutes, char hemisphere) {
+// A latitude as ComputeMonthlyPet takes it, printed as "40 30 N".
+struct Latitude {
+  std::int32_t degrees;
+  std::int32_t minutes;
+  char hemisphere;
+};
+
+std::ostream& operator<<(std::ostream& out, const Latitude& latitude) {
+  return out << latitude.degrees << " " << latitude.minutes << " " << latitude.hemisphere;
+}
+
+Months Pet(const Months& temperature, const Latitude& latitude) {
   Months pet;
   pet.fill(-99.0f);  // every element must be written
-  ComputeMonthlyPet(temperature, degrees, minutes, pet, hemisphere);
+  ComputeMonthlyPet(temperature, latitude.degrees, latitude.minutes, pet, latitude.hemisphere);
   return pet;
 }
 
-void ExpectMonths(const Months& actual, const Months& expected, const char* label) {
+void ExpectPet(const Months& temperature, const Latitude& latitude, const Months& expected) {
+  const Months pet = Pet(temperature, latitude);
   for (std::size_t m = 0; m < 12; ++m)
-    EXPECT_NEAR(actual[m], expected[m], kTolerance) << label << " month " << m + 1;
+    EXPECT_NEAR(pet[m], expected[m], kTolerance) << latitude << " month " << m + 1;
 }
 
 TEST(ComputeMonthlyPet, ContinentalYearNorthAndSouth) {
-  ExpectMonths(Pet(kContinental, 40, 30, 'N'),
-               {0, 0, 6.66f, 19.87f, 61.44f, 93.29f, 119.65f, 105.43f, 67.28f, 37.68f, 5.37f, 0},
-               "40 30 N");
-  ExpectMonths(Pet(kContinental, 41, 0, 'S'),
-               {0, 0, 6.92f, 16.55f, 42.37f, 57.47f, 78.20f, 82.20f, 64.70f, 45.34f, 7.82f, 0},
-               "41 0 S");
+  ExpectPet(kContinental, {40, 30, 'N'},
+            {0, 0, 6.66f, 19.87f, 61.44f, 93.29f, 119.65f, 105.43f, 67.28f, 37.68f, 5.37f, 0});
+  ExpectPet(kContinental, {41, 0, 'S'},
+            {0, 0, 6.92f, 16.55f, 42.37f, 57.47f, 78.20f, 82.20f, 64.70f, 45.34f, 7.82f, 0});
 }
 
 TEST(ComputeMonthlyPet, HotYearNearTheEquatorSouth) {
   // 26 °C still takes the formula, 26.5 °C and above the table.
   const Months unadjusted = {124.10f, 135.0f, 139.5f,  139.5f,  143.7f,  139.5f,
                              135.0f,  135.0f, 124.10f, 124.10f, 124.10f, 124.10f};
-  const Months pet = Pet(kHot, 2, 30, 'S');
-  EXPECT_NEAR(pet[0], 130.31f, kTolerance);
+  constexpr Latitude kLatitude = {2, 30, 'S'};
+  EXPECT_NEAR(Pet(kHot, kLatitude)[0], 130.31f, kTolerance);
   // 2°30' S lies halfway between the equator and 5° S.
   Months expected;
   for (std::size_t m = 0; m < 12; ++m)
     expected[m] = unadjusted[m] * (kEquatorFactors[m] + kSouth5Factors[m]) / 2.0f;
-  ExpectMonths(pet, expected, "2 30 S");
+  ExpectPet(kHot, kLatitude, expected);
 }
 
 TEST(ComputeMonthlyPet, HighTemperatureTableHasNoInterpolation) {
@@ -71,53 +82,50 @@
   };
   for (const Case& c : kCases) {
     // Only January is warm; 0 °C months add no heat and get no PET.
-    const Months pet = Pet({c.t, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 'N');
+    const Months pet = Pet({c.t, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 'N'});
     EXPECT_NEAR(pet[0], c.unadjusted * 1.04f, kTolerance) << c.t;
     for (std::size_t m = 1; m < 12; ++m) EXPECT_EQ(pet[m], 0.0f) << c.t << " month " << m + 1;
   }
 }
 
 TEST(ComputeMonthlyPet, NoWarmMonthGivesZeros) {
-  EXPECT_EQ(Pet({0, -1, -5, 0, 0, -0.5f, 0, 0, -20, 0, 0, 0}, 45, 0, 'N'), Months{});
-  EXPECT_EQ(Pet(Months{}, 30, 0, 'S'), Months{});
+  EXPECT_EQ(Pet({0, -1, -5, 0, 0, -0.5f, 0, 0, -20, 0, 0, 0}, {45, 0, 'N'}), Months{});
+  EXPECT_EQ(Pet(Months{}, {30, 0, 'S'}), Months{});
 }
 
 TEST(ComputeMonthlyPet, DayLengthFactorByLatitude) {
   // 30 °C every month: an unadjusted 162.1 mm, so PET / 162.1 is the factor.
   constexpr float kUnadjusted = 162.1f;
   struct Case {
-    std::int32_t degrees, minutes;
-    char hemisphere;
+    Latitude latitude;
     float january, june;
   };
   const Case kCases[] = {
-      {0, 0, 'N', 1.04f, 1.01f},
-      {4, 59, 'N', 1.04f, 1.01f},
-      {-3, 0, 'N', 1.04f, 1.01f},   // below every row: equator
-      {25, 59, 'N', 0.93f, 1.14f},  // the north never interpolates
-      {26, 0, 'N', 0.92f, 1.15f},
-      {45, 30, 'N', 0.80f, 1.29f},
-      {50, 0, 'N', 0.74f, 1.36f},
-      {72, 15, 'N', 0.74f, 1.36f},
-      {25, 59, ' ', 0.93f, 1.14f},  // any letter but S is north
-      {0, 0, 'S', 1.04f, 1.01f},
-      {2, 30, 'S', 1.05f, 1.00f},
-      {5, 0, 'S', 1.06f, 0.99f},
-      {12, 0, 'S', 1.096f, 0.952f},  // 120 of 300 minutes from 10° to 15°
-      {41, 0, 'S', 1.275f, 0.77f},
-      {42, 0, 'S', 1.28f, 0.76f},
-      {47, 30, 'S', 1.335f, 0.705f},  // 90 of 120 minutes from 46° to 48°
-      {50, 0, 'S', 1.37f, 0.67f},
-      {55, 0, 'S', 1.37f, 0.67f},
+      {{0, 0, 'N'}, 1.04f, 1.01f},
+      {{4, 59, 'N'}, 1.04f, 1.01f},
+      {{-3, 0, 'N'}, 1.04f, 1.01f},   // below every row: equator
+      {{25, 59, 'N'}, 0.93f, 1.14f},  // the north never interpolates
+      {{26, 0, 'N'}, 0.92f, 1.15f},
+      {{45, 30, 'N'}, 0.80f, 1.29f},
+      {{50, 0, 'N'}, 0.74f, 1.36f},
+      {{72, 15, 'N'}, 0.74f, 1.36f},
+      {{25, 59, ' '}, 0.93f, 1.14f},  // any letter but S is north
+      {{0, 0, 'S'}, 1.04f, 1.01f},
+      {{2, 30, 'S'}, 1.05f, 1.00f},
+      {{5, 0, 'S'}, 1.06f, 0.99f},
+      {{12, 0, 'S'}, 1.096f, 0.952f},  // 120 of 300 minutes from 10° to 15°
+      {{41, 0, 'S'}, 1.275f, 0.77f},
+      {{42, 0, 'S'}, 1.28f, 0.76f},
+      {{47, 30, 'S'}, 1.335f, 0.705f},  // 90 of 120 minutes from 46° to 48°
+      {{50, 0, 'S'}, 1.37f, 0.67f},
+      {{55, 0, 'S'}, 1.37f, 0.67f},
   };
   for (const Case& c : kCases) {
     Months hot;
     hot.fill(30.0f);
-    const Months pet = Pet(hot, c.degrees, c.minutes, c.hemisphere);
-    EXPECT_NEAR(pet[0], kUnadjusted * c.january, kTolerance)
-        << c.degrees << " " << c.minutes << " " << c.hemisphere;
-    EXPECT_NEAR(pet[5], kUnadjusted * c.june, kTolerance)
-        << c.degrees << " " << c.minutes << " " << c.hemisphere;
+    const Months pet = Pet(hot, c.latitude);
+    EXPECT_NEAR(pet[0], kUnadjusted * c.january, kTolerance) << c.latitude;
+    EXPECT_NEAR(pet[5], kUnadjusted * c.june, kTolerance) << c.latitude;
   }
 }
 
